`ScriptedDecoders` should report exactly what the code under test did, but its bookkeeping mixes objects up. Once any frame is locked, every other frame hands out its pixels too, so a reader that forgets to lock goes unnoticed. An object made under one `ScriptedDecoders`, or a factory made under none, is also subtracted from whichever one lives when it is deleted. Pixels should be there only while their own frame is locked, and counts should change only where the object was counted. Decoders and frames that outlive their `ScriptedDecoders` should be harmless: no frames, size 0 by 0, no lock, no pixels.

The scripted objects have two jobs: they answer in place of the decoding library, and they keep the counts in `living` that tests compare. Both depend on knowing which object did what. The present code does not keep that knowledge, because every frame, decoder and factory goes straight to the file-scope pointer `current` and changes whatever it finds there.

The locks show it most plainly. `Lock` increments `living.locked`, and `GetPixels` returns `pixels.data()` whenever that shared number is above 0 and `hasPixels` is set. Nothing records which frame was locked. The contract of `FrameCodecLib::Bitmap` says that `GetPixels` gives null unless locked, and that means the frame being asked. A stand-in that is more lenient than its contract hides the very mistake it should expose.

Take two frames A and B under one `ScriptedDecoders` with the default flags, and lock only A. `living.locked` is then 1, so `B.GetPixels()` returns B's pixels today although nobody locked B. With a lock count inside each frame, A's count is 1 and B's is 0, so A still gives its pixels and B gives null. `living.locked` is 1 in both cases, so a test that compares the total sees the same number.

The other counts have a similar flaw over time. The factory's constructor increments `living.factories` only if `current` is set, and its destructor decrements it only if `current` is set, but these are two separate questions asked at two moments. Suppose a factory is made while no `ScriptedDecoders` lives, then one is constructed, then the factory is deleted. The constructor skips the increment, the destructor performs the decrement, and `living.factories` ends at -1. It should stay at 0, because this factory was never counted there.

Decoders and frames do not check at all. Their destructors dereference `current`, so one that outlives its `ScriptedDecoders` dereferences a null pointer, and one that is deleted under a later `ScriptedDecoders` lowers a count that never included it. The comment above `current` states the rule that they must be gone first. When the code under test leaks or keeps a frame, though, that rule turns a wrong count into a crash during clean-up or into a strange number in the next test.

Null checks in those destructors are not enough. They would stop the crash, but they are exactly what the factory has already, and the factory still reaches -1. Each object has to remember whether it was counted and by which `ScriptedDecoders`. I therefore want one small member, `Membership`, which increments a chosen field of `Living` when it is constructed and decrements the same field on destruction only if the `ScriptedDecoders` it joined is still the current one.

Remembering the pointer itself is tempting but unsafe. Tests probably hold a `ScriptedDecoders` as a local variable or a fixture member, and a later one can then easily lie at the same address as an earlier one. A stored pointer would compare equal to `current` and the object would be charged to the wrong instance again. A `generation` number that the constructor of `ScriptedDecoders` increments avoids this. The number 0 is free to mean that the object joined none, since the first instance gets 1.

I also considered shared ownership of the counters, with each object holding a weak reference. `living` is a plain public member of `ScriptedDecoders`, however, and tests read it directly, so that would mean changing the class declaration and not just this file. The generation number needs nothing outside the anonymous namespace except one line in the constructor.

Factories need separate thought. `CreateDecoder` asks `current` at each call, so a factory made early can open files under a `ScriptedDecoders` that comes later. Code under test may well keep one factory for the whole process, so I leave that as it is and tie only the factory's count to its `Membership`. The comment at `opened` says that the factory is always included in the recorded number. That is already untrue for a factory made before the current instance, so the comment has to name that exception.

Decoders and frames, in contrast, belong to the script they were made under. Once it is gone, the decoder returns null from `GetFrameAtTime`, records nothing, and reports a display size of 0 by 0. A frame refuses `Lock` and gives null from `GetPixels`, while `GetWidth`, `GetHeight` and `GetStride` can still answer from the frame's own size. While the script lives, the flags are still read at each call, so setting `canLock` or `hasPixels` in the middle of a test takes effect from the next call on.

Some properties must survive on purpose. A surplus `Unlock` makes `living.locked` negative today, and a frame deleted while locked leaves it raised. Both are useful evidence of a mistake in the code under test, so I do not clamp the number or settle it in the frame's destructor. The frame's own count goes negative in the same way, which keeps its pixels closed until the locks outnumber the unlocks.

Declaration order matters in the frame. The constructor counts the frame after the pixel memory is allocated, and the destructor wipes the pixels with 0xEE before it takes the frame out of the count. If `membership` is declared after `pixels`, it is constructed after the allocation, and it is destroyed after the destructor body and before the vector. That keeps the present order, and a failed allocation still leaves no count behind.

I expect correct users to notice nothing. `MetaBitmap::CreateReferenceToFrameCodecLibBitmap` keeps the frame it refers to locked for as long as its result lives, so it reads pixels under that frame's own lock. Whether any other code reads one frame under another's lock still has to be checked, but that would be a fault worth finding. Tests should pin down the two-frame case, the factory made before the first `ScriptedDecoders`, and a decoder and a frame that are deleted under a second `ScriptedDecoders` whose `living` must stay at all zeros.

@@ -3,8 +3,9 @@
  * decoders and frames take every answer from the one live ScriptedDecoders, which they reach
  * through a file-scope pointer that its constructor sets and its destructor clears. A factory
  * records each open and returns a decoder only when canOpen is set. A decoder records each request
- * and returns a frame only when hasFrames is set. Each object counts itself up and down in living,
- * and the flags are read at each call, so a change applies from the next call on.
+ * and returns a frame only when hasFrames is set. Each object is counted in the living of the
+ * ScriptedDecoders that it was made under, and decoders and frames answer for that one alone. The
+ * flags are read at each call, so a change applies from the next call on.
  */
 #include "framegrab/ScriptedDecoders.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
-// Null while no ScriptedDecoders lives. Factories check it, but decoders and frames read it
-// without a check, so they must be gone before the ScriptedDecoders is.
+// Null while no ScriptedDecoders lives. Factories open files for whichever one is here; decoders
+// and frames reach theirs through their Membership.
 ScriptedDecoders* current = nullptr;
+// The number of the latest ScriptedDecoders, from 1. A later one may lie at the address of an
+// earlier one, so the pointer alone can't tell them apart.
+std::uint64_t generation = 0;
+
+/// Counts its holder in the ScriptedDecoders that lives when the holder is made, and takes it out of that
+/// one alone.
+class Membership {
+public:
+    explicit Membership(int ScriptedDecoders::Living::*which)
+        : counter(which)
+        , joined(current ? generation : 0) {
+        if (current)
+            ++(current->living.*counter);
+    }
+    ~Membership() {
+        if (ScriptedDecoders* const counting = script())
+            --(counting->living.*counter);
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    /// The one that counted the holder; null when none did or when it is gone.
+    ScriptedDecoders* script() const { return current && joined == generation ? current : nullptr; }
+
+private:
+    int ScriptedDecoders::Living::*const counter;
+    const std::uint64_t joined;
+};
 
 /// Rows with something behind them, as frames of a decoder may have. The pixels are wiped at its end.
 class ScriptedFrame final : public FrameCodecLib::Bitmap {
@@ -30,7 +59,6 @@
     explicit ScriptedFrame(KestoRenderLib::Size extent)
         : size(extent)
         , pixels(static_cast<std::size_t>(stride()) * static_cast<std::size_t>(extent.height), 0xCD) {
-        ++current->living.frames;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 const std::uint32_t value = ScriptedDecoders::pixelAt(x, y);
@@ -39,74 +67,88 @@
     }
     ~ScriptedFrame() override {
         std::fill(pixels.begin(), pixels.end(), 0xEE);
-        --current->living.frames;
     }
 
     int GetWidth() const override { return size.width; }
     int GetHeight() const override { return size.height; }
     int GetStride() const override { return stride(); }
     bool Lock() override {
-        if (current->canLock)
-            ++current->living.locked;
-        return current->canLock;
+        ScriptedDecoders* const script = membership.script();
+        if (!script || !script->canLock)
+            return false;
+        ++locks;
+        ++script->living.locked;
+        return true;
     }
     unsigned char* GetPixels() override {
-        // The lock count is shared by all frames, so any counted lock lets every frame show its
-        // pixels.
-        return current->living.locked > 0 && current->hasPixels ? pixels.data() : nullptr;
+        // Only a lock of this very frame opens its pixels; living.locked is the sum over all.
+        const ScriptedDecoders* const script = membership.script();
+        return locks > 0 && script && script->hasPixels ? pixels.data() : nullptr;
     }
-    void Unlock() override { --current->living.locked; }
+    void Unlock() override {
+        // One too many goes below 0 in both counts, so that a test can see it.
+        --locks;
+        if (ScriptedDecoders* const script = membership.script())
+            --script->living.locked;
+    }
 
 private:
     int stride() const { return size.width * 4 + 12; }
 
     KestoRenderLib::Size size;
     std::vector<unsigned char> pixels;
+    // After the pixels, so that a frame without memory for them is never counted.
+    Membership membership{&ScriptedDecoders::Living::frames};
+    int locks = 0;
 };
 
 class ScriptedDecoder final : public FrameCodecLib::Decoder {
 public:
-    ScriptedDecoder() { ++current->living.decoders; }
-    ~ScriptedDecoder() override { --current->living.decoders; }
-
     FrameCodecLib::Bitmap* GetFrameAtTime(boost::rational<__int64> time, FrameCodecLib::FrameTiming&,
                                           int flags) override {
-        current->asked.push_back({time, flags});
+        ScriptedDecoders* const script = membership.script();
+        if (!script)
+            return nullptr;
+        script->asked.push_back({time, flags});
         // The frame is made with new and never deleted here; living.frames goes back down only
         // once the caller deletes it.
-        return current->hasFrames ? new ScriptedFrame(current->frameSize) : nullptr;
+        return script->hasFrames ? new ScriptedFrame(script->frameSize) : nullptr;
     }
-    int GetDisplayWidth() const override { return current->frameSize.width; }
-    int GetDisplayHeight() const override { return current->frameSize.height; }
+    int GetDisplayWidth() const override { return displaySize().width; }
+    int GetDisplayHeight() const override { return displaySize().height; }
     boost::rational<__int64> GetDuration() const override { return 0; }
     boost::rational<__int64> GetFrameRate() const override { return 0; }
     bool SetOutputSize(int, int) override { return false; }
+
+private:
+    KestoRenderLib::Size displaySize() const {
+        const ScriptedDecoders* const script = membership.script();
+        return script ? script->frameSize : KestoRenderLib::Size{};
+    }
+
+    Membership membership{&ScriptedDecoders::Living::decoders};
 };
 
 class ScriptedFactory final : public FrameCodecLib::DecoderFactory {
 public:
-    ScriptedFactory() {
-        if (current)
-            ++current->living.factories;
-    }
-    ~ScriptedFactory() override {
-        if (current)
-            --current->living.factories;
-    }
-
     FrameCodecLib::Decoder* CreateDecoder(const std::string& fileName, int streamIndex,
                                           int decodersAtOnce) override {
         if (!current)
             return nullptr;
-        // The constructor has already counted this factory, so it is included here.
+        // This factory is included in the count unless it was made before the current
+        // ScriptedDecoders.
         current->opened.push_back({fileName, streamIndex, decodersAtOnce, current->living.factories});
         return current->canOpen ? new ScriptedDecoder : nullptr;
     }
+
+private:
+    Membership membership{&ScriptedDecoders::Living::factories};
 };
 
 } // namespace
 
 ScriptedDecoders::ScriptedDecoders() {
+    ++generation;
     current = this;
 }
 
